The command-line tests check the three outcomes unevenly. An accepted line is never checked for a stray answer, `--version` and `--list` are not checked for an error, and the refused leap day only has to produce some error text. Table failures are traced by the last word alone, which several rows share.

Every command line these tests read should be held to exactly one outcome, and a wrong outcome should be reported with the whole line. Please also cover accepted values at the ends of the carol and volume ranges, the numbering of the carol list, 29 February with a written year, and bad options that follow good ones.

A command line read by the program comes to one of three things: options for a run, an answer to print, or a one-line error. `CommandLine` has a member for each, and nothing in the type stops two of them from being filled at once. Keeping them apart is a promise of `read_command_line`, so these tests are the natural place to hold it to that promise.

At present the promise is checked in pieces. `options_of` expects an empty `error` and present `options`, but says nothing about `answer`. The `--help` case checks that `options` and `error` are empty, while the `--version` and `--list` cases check only `options`. The `-h` case compares the text and nothing else. The table of refusals checks everything, but the refused leap day only checks that `error` is not empty.

The cause is that only one outcome has a helper. An accepted line goes through `options_of`, whereas answers and refusals call `read` directly, and each test then decides for itself which members to look at. Adding the missing expectations one by one would close today's gaps, but the next test written against `read` could leave one out again.

So I give each outcome its own helper. `options_of` stays and gains the check on `answer`. `answer_of` expects no options, a non-empty answer and no error. `error_of` expects no options, no answer and a non-empty error without a line break. Each returns the part its caller wants, so the tests keep only what is particular to their case.

One alternative is a single check inside `read` that counts the filled members. It would catch a line with two outcomes, but it could not tell whether the one outcome is the expected one, so the tests would still need their own checks. Separate helpers say at the call which outcome is meant, and that reads better than a flag or an enum passed along.

The second weakness is how a failure is identified. The loops call `SCOPED_TRACE(words.back())`, and the display table already admits in a comment that two of its rows share a trace. For `--display terminal` and for `--fullscreen --display terminal` the trace is `terminal` in both cases. With the new lines the traces are `greeting --display terminal` and `greeting --fullscreen --display terminal`, so the failing row is known at once.

The trace belongs inside the helpers and not only in the loops. A single call such as `options_of({"--volume", "0"})` has no trace today, and a failed expectation inside the helper reports the helper's own line. With `SCOPED_TRACE(typed(words))` in each helper, such a failure names its command line too. That trace ends when the helper returns, so the comparisons in the table loops add `typed(words)` to their own message.

The helpers have to go on using EXPECT, because the fatal ASSERT macros need a function returning `void` and all three return a value. After a wrong outcome the test therefore carries on: with default options from `options_of`, and with whatever text was there from the other two. That can cause a second failure in the caller, but the first one already names the command line and the member that was wrong.

Take `--version` as an example. Suppose the reader returned the right version text and also left a message in `error`. Under the present lines the test passes, because it looks only at `options` and `answer`. Under the new lines `answer_of` compares `error` with the empty string and fails, with `greeting --version` in the trace. For the correct program, where `error` is empty, both versions pass.

The accepted values need their ends pinned as well. The refusals in the table include volume 101 and -1 and carol 0 and 16, but volume 100 is never asked for by name, and 12 is the carol tried on the accepting side. A reader that wrongly stopped at carol 14 would still pass. The options describe carols 1 to 15, so I read each of them, and I add volumes 1 and 100, neither of which may come back as mute. Volume 0 keeps its own check, since it means silence.

The list deserves the same range. Today the first entry and entry 12 are checked with their titles. I keep both and also look for each number from 1 to 15 at the start of a line, padded to two places, and check that no line starts with 16. Putting a line break in front of the text before the search lets entry 1 be found in the same way as the others. I do not write out the remaining titles, because the test would then copy the list instead of checking its shape.

The leap day test takes its year from the clock in both of its cases. A year written in the text should decide instead, so I read `02-29-2028` against the 2026 clock and expect 29 February 2028 with the clock's time of day, 10:11:12.34. `02-29-2027` has to be refused. I ask `error_of` only for a proper refusal here and leave the wording alone, because this test is about the calendar.

The added refusals put a good option ahead of the bad one. A reader that fills its options as it goes could return them half filled beside the error, and a line such as `--mute --bogus` would reveal that where `--bogus` alone might not. The other two rows do the same with a bad date after a carol and a bad time after a good date. Each contains a single fault, so it is clear what the message must name. I leave out lines with two faults, since which one is reported first probably depends on the order of reading.

No existing expectation is lost. Those that disappear from the test bodies are made inside the helpers, including the search for a line break, which now applies to the leap day refusals too. The comment at the top has to describe the three helpers, and the remarks about sharing a last word go away with the traces they explain. Nothing outside the tests changes, and the new cases rest on the stated ranges and on formats the tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds lists of words to read_command_line and checks its three outcomes: options for a run, an
  * answer to print, or an error. The helper read builds the argument array and passes a fixed
- * clock, so values filled in from the current date or time are predictable. options_of goes
- * through read, expects the line to be accepted and unwraps the options. One test carries such
- * options on into with_command_line to see which environment settings they replace.
+ * clock, so values filled in from the current date or time are predictable. The tests go through
+ * three helpers built on read, one for each outcome: options_of, answer_of and error_of. Each
+ * expects its own outcome and neither of the other two, and names the whole command line when that
+ * fails. One test carries options on into with_command_line to see which environment settings they
+ * replace.
  */
 #include "app/greeting_options.h"
 
@@ -26,13 +28,48 @@
   return read_command_line(static_cast<int>(argv.size()), argv.data(), clock);
 }
 
-// Uses EXPECT because the fatal ASSERT macros of GoogleTest work only in functions that return
-// void. After a refused line the test goes on with default options.
-GreetingOptions options_of(std::vector<std::string> words, platform::LocalTime clock = now) {
-  CommandLine command_line = read(words, clock);
+// The command line as a user types it, for the messages of failed checks. Rows of a table may
+// share their last word, so the whole line is given.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line = "greeting";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// The helpers for the three outcomes use EXPECT because the fatal ASSERT macros of GoogleTest work
+// only in functions that return void. After a wrong outcome the test goes on with what there is.
+
+// Expects a run and returns its options, or default options when there are none.
+GreetingOptions options_of(const std::vector<std::string>& words,
+                           platform::LocalTime clock = now) {
+  SCOPED_TRACE(typed(words));
+  const CommandLine command_line = read(words, clock);
+  EXPECT_TRUE(command_line.options.has_value());
+  EXPECT_EQ(command_line.answer, "");
   EXPECT_EQ(command_line.error, "");
-  EXPECT_TRUE(command_line.options.has_value());
   return command_line.options.value_or(GreetingOptions{});
+}
+
+// Expects an answer that ends the program and returns its text.
+std::string answer_of(const std::vector<std::string>& words) {
+  SCOPED_TRACE(typed(words));
+  const CommandLine command_line = read(words);
+  EXPECT_FALSE(command_line.options.has_value());
+  EXPECT_NE(command_line.answer, "");
+  EXPECT_EQ(command_line.error, "");
+  return command_line.answer;
+}
+
+// Expects a refusal and returns its message, which is one line without a line break, not even one
+// at its end.
+std::string error_of(const std::vector<std::string>& words, platform::LocalTime clock = now) {
+  SCOPED_TRACE(typed(words));
+  const CommandLine command_line = read(words, clock);
+  EXPECT_FALSE(command_line.options.has_value());
+  EXPECT_EQ(command_line.answer, "");
+  EXPECT_NE(command_line.error, "");
+  EXPECT_EQ(command_line.error.find('\n'), std::string::npos) << command_line.error;
+  return command_line.error;
 }
 
 TEST(GreetingOptions, WithoutArgumentsTheRunIsTheGreeting) {
@@ -61,32 +98,44 @@
       {{"--date=01-01-1980", "--time=00:00:00"}, {1980, 1, 1, 0, 0, 0, 0}},
   };
   for (const auto& [words, start] : cases) {
-    // Names the case by its last word, since a failure inside options_of would otherwise not tell
-    // which row it came from.
-    SCOPED_TRACE(words.back());
     // An empty optional is unequal to any value, so this also fails when no clock was set.
-    EXPECT_EQ(options_of(words).clock_at_start, start);
+    EXPECT_EQ(options_of(words).clock_at_start, start) << typed(words);
   }
 }
 
 TEST(GreetingOptions, TheLeapDayIsADateOnlyInALeapYear) {
   // The year is taken from the clock: 2026 has no 29 February, so the text is refused, while the
   // same text is accepted below with a clock in 2028.
-  EXPECT_NE(read({"--date", "02-29"}).error, "");
+  error_of({"--date", "02-29"});
   const platform::LocalTime in_a_leap_year{2028, 1, 5, 9, 0, 0, 0};
   EXPECT_EQ(options_of({"--date", "02-29"}, in_a_leap_year).clock_at_start,
             (platform::LocalTime{2028, 2, 29, 9, 0, 0, 0}));
+
+  // A year in the text decides in place of the clock's.
+  error_of({"--date", "02-29-2027"}, in_a_leap_year);
+  EXPECT_EQ(options_of({"--date", "02-29-2028"}).clock_at_start,
+            (platform::LocalTime{2028, 2, 29, 10, 11, 12, 34}));
 }
 
 TEST(GreetingOptions, TheSoundTheScreenAndTheCarol) {
   GreetingOptions options = options_of({"--carol", "12", "--mute"});
   EXPECT_EQ(options.carol, 12);
   EXPECT_TRUE(options.mute);
+  // Both ends of the range are carols too; 0 and 16 are refused in the last test.
+  for (int carol = 1; carol <= 15; ++carol) {
+    EXPECT_EQ(options_of({"--carol", std::to_string(carol)}).carol, carol);
+  }
 
   // A new command line is read here, so the mute of the one before must not show.
   options = options_of({"--volume", "40"});
   EXPECT_EQ(options.volume_percent, 40);
   EXPECT_FALSE(options.mute);
+  // The lowest loudness above silence is no mute, and the full one may be asked for outright.
+  for (const int percent : {1, 100}) {
+    options = options_of({"--volume", std::to_string(percent)});
+    EXPECT_EQ(options.volume_percent, percent);
+    EXPECT_FALSE(options.mute) << percent;
+  }
   // No loudness at all is the silence of --mute, with its exact time.
   EXPECT_TRUE(options_of({"--volume", "0"}).mute);
 
@@ -98,11 +147,8 @@
       {{"--fullscreen"}, platform::real::DisplayChoice::window},
       {{"--fullscreen", "--display", "terminal"}, platform::real::DisplayChoice::terminal},
   };
-  // The last word identifies the row in a failure message; the two rows ending in "terminal" share
-  // theirs.
   for (const auto& [words, display] : displays) {
-    SCOPED_TRACE(words.back());
-    EXPECT_EQ(options_of(words).display, display);
+    EXPECT_EQ(options_of(words).display, display) << typed(words);
   }
   EXPECT_TRUE(options_of({"--fullscreen"}).fullscreen);
 }
@@ -137,32 +183,33 @@
 }
 
 TEST(GreetingOptions, HelpVersionAndTheListAreAnswersThatEndTheProgram) {
-  // An answer comes with neither options nor an error, which is how it differs from a run and from
-  // a refusal.
-  const CommandLine help = read({"--help"});
-  EXPECT_FALSE(help.options.has_value());
-  EXPECT_EQ(help.error, "");
+  const std::string help = answer_of({"--help"});
   // Looks for each name on its own, so the help can be reworded freely, but dropping one of these
   // from it fails the test.
   for (const char* option : {"--date", "--time", "--mute", "--volume", "--list", "--carol",
                              "--display", "--fullscreen", "--version", "*Break*"}) {
-    EXPECT_NE(help.answer.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // The short form must give the same text, not merely some help.
-  EXPECT_EQ(read({"-h"}).answer, help.answer);
-
-  const CommandLine version = read({"--version"});
-  EXPECT_FALSE(version.options.has_value());
+  EXPECT_EQ(answer_of({"-h"}), help);
+
   // The version macro has to expand to a string literal, because the three pieces are joined at
   // compile time.
-  EXPECT_EQ(version.answer, "greeting " GREETING_VERSION "\n");
-
-  const CommandLine list = read({"--list"});
-  EXPECT_FALSE(list.options.has_value());
+  EXPECT_EQ(answer_of({"--version"}), "greeting " GREETING_VERSION "\n");
+
+  const std::string list = answer_of({"--list"});
   // Numbers are padded to two places, so carol 1 starts with a blank. The line break before 12 in
   // the next search pins that entry to the start of its line.
-  EXPECT_TRUE(list.answer.starts_with(" 1  We Wish You a Merry Christmas\n"));
-  EXPECT_NE(list.answer.find("\n12  Deck the Halls\n"), std::string::npos);
+  EXPECT_TRUE(list.starts_with(" 1  We Wish You a Merry Christmas\n"));
+  EXPECT_NE(list.find("\n12  Deck the Halls\n"), std::string::npos);
+  // The list numbers the carols that --carol takes, 1 to 15. The line break put in front lets the
+  // first entry be searched for like the others.
+  const std::string lines = "\n" + list;
+  for (int carol = 1; carol <= 15; ++carol) {
+    const std::string number = (carol < 10 ? " " : "") + std::to_string(carol);
+    EXPECT_NE(lines.find("\n" + number + "  "), std::string::npos) << carol;
+  }
+  EXPECT_EQ(lines.find("\n16  "), std::string::npos);
 }
 
 TEST(GreetingOptions, ABadOptionOrValueIsRefusedInOneLineThatNamesIt) {
@@ -193,16 +240,15 @@
       {{"--carol", "three"}, "--carol"},
       {{"--list", "--carol", "3"}, "--list"},
       {{"--display", "tv"}, "--display"},
+      // With a good option ahead of the bad one, what was read so far must not come back as
+      // options beside the error.
+      {{"--mute", "--bogus"}, "--bogus"},
+      {{"--carol", "3", "--date", "13-01"}, "13-01"},
+      {{"--date", "07-01", "--time", "24:00"}, "24:00"},
   };
   for (const auto& [words, named] : cases) {
-    SCOPED_TRACE(words.back());
-    const CommandLine command_line = read(words);
-    // A refusal leaves both other outcomes empty, so a caller cannot take it for a run or an
-    // answer. The last check below also rules out a line break at the end of the message.
-    EXPECT_FALSE(command_line.options.has_value());
-    EXPECT_EQ(command_line.answer, "");
-    EXPECT_NE(command_line.error.find(named), std::string::npos) << command_line.error;
-    EXPECT_EQ(command_line.error.find('\n'), std::string::npos) << command_line.error;
+    const std::string error = error_of(words);
+    EXPECT_NE(error.find(named), std::string::npos) << typed(words) << ": " << error;
   }
 }
 
